In the period window (ESP_DESTAJOINDICACIONES), the type, the period, the marked grid row and the description can disagree. After switching payroll type, the old type's description and an enabled Aceptar remain, so the wrong text can be saved to the new type's period. When no period was saved, the description stays locked even after one is picked.

Keep the four in step. The period number should survive a type change. A period missing from the list should clear and lock the description and disable Aceptar. A typed description should survive re-checking the same period, while clicking a row reloads the catalogue text.

The window holds one choice in four controls: the type in nText2, the number in nText1_0, the marked row of nGrid1 and the description in nText1_3. SetInfo is meant to tie them together, but it only copies a description when it finds the number in the grid, and then sets the state of nButton1_0. It doesn't clear the description when the number is missing, mark the row it found, or touch the enabled state of the description.

The type change is the worst case. The handler of nText2's Click calls fillGrid with period 0 and stops there. Suppose type 1 is chosen with period 5, described as "Semana 5", and the user switches to type 2, whose period 5 is "Quincena 5". Under the present lines the grid shows type 2, while the boxes still hold 5 and "Semana 5" and the button stays enabled. Accepting takes the type, the number and the description from the boxes, so "Semana 5" would go to the headers of type 2's period.

The handler will instead pass the current number to fillGrid and then call SetInfo. In the same example the row of period 5 is marked, the description becomes "Quincena 5" and the button stays enabled. If type 2 has no period 5, the description is emptied and locked, and the button is disabled. I considered resetting the number to 0 on every type change, but keeping it costs nothing once the description is looked up again, and it spares the user retyping a number that often exists in both types.

The second fault is in the constructor. With a saved period of 0 it disables nText1_3, and SetInfo never enables it again. The user can click a period and see its description arrive, yet cannot edit it until the window is opened again with a saved period. The lock belongs in SetInfo, decided by whether the period is in the list. The special block in the constructor then becomes redundant, because SetInfo runs right after fillGrid there and locks both controls for period 0 anyway.

The third fault is that fillGrid treats the period number as a row number: it calls setRow(periodo) whenever periodo is not above Rows(). That is right only while the periods run from 1 without gaps. If a list starts at 10, period 12 sits in row 3, and the present code either marks row 12 or, with fewer than 12 rows, marks nothing. A small file-local function, filaDePeriodo, will search column 1 for the number and return its row, or 0 when it is absent. fillGrid, SetInfo and the Modificado handler can then share one definition of "this period is in the list".

That function stops at the first match, whereas the present loop goes on and keeps the last one. The two differ only if a type lists the same number twice, which the catalogue probably doesn't allow. It also returns 0 at once for a number of 0 or less, so an empty period box never matches a row whose number cell is empty.

The Modificado handler of the description enables the button unconditionally. Once the description is locked for unknown periods this matters less, but the number can still have changed since the last check, so the handler should apply the same test as SetInfo. Asking filaDePeriodo there means that typing a description can't switch on Aceptar for a period the grid lacks.

There is a trap in calling SetInfo more often. The Validar handler of nText1_0 queues it, and today each run overwrites the description with the grid's text, so returning to the period box and leaving it again can discard what the user typed. I will record on nText1_3, as a dynamic property, the type, number and description of the row it was loaded from. SetInfo reloads the box only when that record differs. With "Semana 5" loaded and "Semana 5 extra" typed over it, re-checking period 5 gives "Semana 5" today and keeps "Semana 5 extra" afterwards. The window already stores Index on these boxes with setProperty, so this follows an existing habit and needs no new class member. Including the grid's own type and text in the record, and not just the number, is what makes a type change with the same number count as a different row.

A click on a grid row is different, because it is an explicit request for that row. Today it always restores the catalogue text, and I want to keep that, so nGrid1_Click will drop the record before calling SetInfo. Without this, clicking the current row would silently do nothing, and the user would have to pick another period and come back to undo a typed description.

SetInfo will also mark the row when the number was typed, and scroll to it with EnsureRowVisible. I call setRow only when Row() differs from the row found. That avoids needless repainting and, should setRow raise a grid event that leads back here, lets the second pass stop. When no row is found, the grid's mark is left alone, and the empty description and disabled button show that nothing valid is chosen.

The existing test has aceptar fail with period 0 and succeed after nGrid1_Click(2), and both should still hold, since a clicked row with a positive number is found in the list. New tests should pin the type switch with a number present in both types and with one missing from the second, and check the description's text, its enabled state and the button each time. They should also cover a window opened without a saved period, where clicking a row must unlock the description, and a list whose numbers don't start at 1. Finally, a typed description should survive a second SetInfo on the same period and be replaced by nGrid1_Click on its row.

@@ -13,6 +13,22 @@
 #include "production/destajos/Destajos.h"
 
 namespace dj = kv::production::destajos;
+
+namespace {
+
+// Property of the description box: type, number and description of the grid row it was loaded from.
+constexpr char kCargado[] = "periodoCargado";
+
+// The grid's row of a period number; 0 when the list does not have it.
+long filaDePeriodo(const nGrid* grid, long periodo)
+{
+    if (periodo <= 0) return 0;
+    for (long r = 1; r <= grid->Rows(); ++r)
+        if (grid->TextMatrix(r, 1).toLongLong() == periodo) return r;
+    return 0;
+}
+
+} // namespace
 
 ESP_DESTAJOINDICACIONES::ESP_DESTAJOINDICACIONES(QWidget* parent) : QDialog(parent)
 {
@@ -41,17 +57,19 @@
     nText2->setText(e.tipo);
     nText1_0->setText(e.periodo);
     fillGrid(nText2->Text().toInt(), e.periodo);
-    if (e.periodo == 0) {
-        nText1_3->setEnabledProperty(false);
-        nButton1_0->setEnabled(false);
-    }
     SetInfo();
 
-    connect(nText2, &nText::Click, this, [this] { fillGrid(nText2->Text().toInt(), 0); });
+    connect(nText2, &nText::Click, this, [this] {
+        // The period number stays; its row and its description are those of the new type.
+        fillGrid(nText2->Text().toInt(), nText1_0->Text().toInt());
+        SetInfo();
+    });
     connect(nGrid1, &nGrid::Click, this, [this](long& r) { nGrid1_Click(r); });
     connect(nText1_0, &nText::Validar, this, [this](QVariant&, bool&) { QMetaObject::invokeMethod(this, [this] { SetInfo(); }, Qt::QueuedConnection); });
     connect(nText1_0, &nText::Click, this, &ESP_DESTAJOINDICACIONES::SetInfo);
-    connect(nText1_3, &nText::Modificado, this, [this] { nButton1_0->setEnabled(true); });
+    connect(nText1_3, &nText::Modificado, this, [this] {
+        nButton1_0->setEnabled(filaDePeriodo(nGrid1, nText1_0->Text().toLongLong()) > 0);
+    });
     connect(nButton1_0, &nButton::Click, this, [this] { aceptar(); });
     connect(nButton1_2, &nButton::Click, this, &QDialog::reject);
 }
@@ -72,19 +90,30 @@
         for (int c = 0; c < 4; ++c) nGrid1->setTextMatrix(n, c + 1, f[c]);
     }
     nGrid1->setReDraw(true);
-    if (periodo > 0 && periodo <= nGrid1->Rows()) nGrid1->setRow(periodo);
+    const long fila = filaDePeriodo(nGrid1, periodo);
+    if (fila > 0) nGrid1->setRow(fila);
     nGrid1->Refresh();
 }
 
 void ESP_DESTAJOINDICACIONES::SetInfo()
 {
-    const long p = nText1_0->Text().toLongLong();
-    bool hallado = false;
-    for (long r = 1; r <= nGrid1->Rows(); ++r)
-        if (p > 0 && nGrid1->TextMatrix(r, 1).toLongLong() == p) {
-            nText1_3->setText(nGrid1->TextMatrix(r, 2));
-            hallado = true;
-        }
+    const long fila = filaDePeriodo(nGrid1, nText1_0->Text().toLongLong());
+    const bool hallado = fila > 0;
+    // The same row again keeps what the user typed over its description; another row, or none,
+    // replaces it.
+    QStringList cargado;
+    if (hallado)
+        cargado = QStringList{nGrid1->TextMatrix(fila, 3).toString(), nGrid1->TextMatrix(fila, 1).toString(),
+                              nGrid1->TextMatrix(fila, 2).toString()};
+    if (nText1_3->property(kCargado).toStringList() != cargado) {
+        nText1_3->setText(hallado ? nGrid1->TextMatrix(fila, 2) : QVariant(QString()));
+        nText1_3->setProperty(kCargado, cargado);
+    }
+    if (hallado && nGrid1->Row() != fila) {
+        nGrid1->setRow(fila);
+        nGrid1->EnsureRowVisible(fila);
+    }
+    nText1_3->setEnabledProperty(hallado);
     nButton1_0->setEnabled(hallado);
 }
 
@@ -93,6 +122,8 @@
     const long p = nGrid1->TextMatrix(row, 1).toLongLong();
     if (p <= 0) return;
     nText1_0->setText(qlonglong(p));
+    // A click asks for the row as the catalogue has it, even over a typed description.
+    nText1_3->setProperty(kCargado, QVariant());
     SetInfo();
 }
 
